The checks on the batch checker's parts try very little malformed input. Amounts are tried with one non-number, "abc", document heads have few broken shapes, and `--jobs` is tried with no text that isn't a whole number. A lenient reader could therefore take "1e3" for a thousand, or a commented-out root for a real one, and the totals would be wrong without anyone noticing. Please cover malformed amounts, broken document heads, options missing their value and bad thread counts, along with the nearby unusual forms that must still be accepted. The program's behaviour stays as it is.

These tests exist for faults that would hide in the totals, and malformed input is the easiest way for such a fault to get in. When a reader is too lenient, nothing crashes: a wrong figure is added, or a file is sorted under the wrong kind. The present cases mostly use well-formed values. For amounts the one bad text is "abc", which practically any parser rejects, so that check says little about how strict the parser is.

The rule for amounts is already written down with `BudgetAmount::parse`: an optional sign, digits with an optional point, and commas only between groups of three. Exponents, hexadecimal, nan and inf are not amounts, and `parseOrZero` gives 0 for any text that is not one. Take "1e3". Today `exactDecimals` never tries it, so a parser that went through a general floating-point conversion would return 1000 and still satisfy the "abc" check. With the new loop the same text has to equal `BudgetAmount()`, which is zero, and a value of 1000 fails with "1e3" as the failure message. "1,00" works the same way: stripping commas blindly would make it 100, and the loop requires zero.

Strictness alone would be half a check, because a parser that refused everything unusual would also pass that loop. So I pair it with forms that have to be read: a leading plus, a negative zero that comes out as "0", and a full-width negative amount with a group comma and spaces at both ends, which must come out as "-1234.5". A Chinese input method produces those characters readily, so turning them into 0 would lose real money from the sums.

The same texts matter one level up, where the batch verdict is compared with `CheckBudgetRules`. That table has one row with a text that is no number. I add an exponent, a misplaced comma and a doubled point as totals, an exponent as an item's total with a share beside it, and a properly grouped total. These rows state no verdict of their own. They rely on the property the test already asserts, that both sides name the same first broken rule, so they catch the two sides reading a text differently without copying the rules' messages into the table.

For the sniffer, the header says that processing instructions are passed over, yet the rows near the end of the table show only a cut-off name, HTML, plain text, nothing at all and an empty element. I add a stylesheet instruction before the root, which must still give `Kind::Report`. The opposite cases are an unclosed comment, an unclosed declaration, a closing tag first, text before the root, a lower-case name and a byte-order mark alone. In `<!-- <Report>` the name sits inside a comment that never ends, so a plain search for the root's name would wrongly say Report, and the new row expects `Kind::Other`. I leave out an unfinished DOCTYPE, because its name counts as the root's and the right answer there is less obvious.

On the command line, 0 is refused and 64 accepted, but no other bad number is tried except one far too large. I add an empty text, "abc", "-1", "1.5" and "2x", and expect only that `usageError` is set, since the wording for those is not pinned here. In these cases I also name a file, so that a complaint about missing input cannot satisfy the check by accident. An option that ends the line without its value gets the same treatment for `--xlsx`, `--csv` and `--jobs`.

The limits deserve exact values. `kMaxWorkers` is 64 and anything beyond it is refused, so 65 must give the same message as 100000; with only 100000 tried, a limit set at 1000 would go unnoticed. At the other end, 1 must arrive in `workers` as 1.

I keep all of this in the existing test functions instead of starting a separate one for bad input, because each case belongs beside the ordinary cases of its part. In the loops I use `QVERIFY2` with the tried text as the message, since a bare comparison in a loop would not say which input failed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -67,6 +67,15 @@
         QTest::newRow("text") << QByteArray("Report") << Kind::Other;
         QTest::newRow("empty") << QByteArray() << Kind::Other;
         QTest::newRow("empty element") << QByteArray("<CorpInfo/>") << Kind::UnitInfo;
+        QTest::newRow("processing instruction") << QByteArray("<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"r.xsl\"?>\n<Report>")
+                                                << Kind::Report;
+        // A head that breaks off or starts wrong has no root, whatever name stands in it.
+        QTest::newRow("comment never closed") << QByteArray("<!-- <Report>") << Kind::Other;
+        QTest::newRow("declaration never closed") << QByteArray("<?xml version=\"1.0\" <Report>") << Kind::Other;
+        QTest::newRow("closing tag first") << QByteArray("</Report>") << Kind::Other;
+        QTest::newRow("text before the root") << QByteArray("Report <Report>") << Kind::Other;
+        QTest::newRow("lower case") << QByteArray("<report>") << Kind::Other;
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << Kind::Other;
     }
     void sniffing()
     {
@@ -92,6 +101,11 @@
         QTest::newRow("shares above the years")
             << QStringList{"Text32=100", "Text12(1)=39.99", "Text17(0)=60", "Text18(0)=25", "Text27(1)=15", "Text28(1)=15"};
         QTest::newRow("not a number counts as 0") << QStringList{"Text32=abc", "Text12(0)=1"};
+        QTest::newRow("exponent as the total") << QStringList{"Text32=1e3", "Text12(0)=1"};
+        QTest::newRow("misplaced comma in the total") << QStringList{"Text32=1,00", "Text12(0)=1"};
+        QTest::newRow("two points in the total") << QStringList{"Text32=1.2.3", "Text12(0)=1"};
+        QTest::newRow("exponent as an item's total") << QStringList{"Text32=20", "Text12(0)=20", "Text17(0)=1e1", "Text18(0)=5"};
+        QTest::newRow("grouped total") << QStringList{"Text32=1,000", "Text12(0)=999.99", "Text13(4)=0.01"};
         QTest::newRow("negative share") << QStringList{"Text17(0)=-5", "Text18(0)=-10", "Text32=-5", "Text12(0)=-10"};
     }
     void batchVerdictMatchesTheRules()
@@ -297,6 +311,14 @@
         QCOMPARE(AmountText::decimal(sum), QStringLiteral("1000"));
         QCOMPARE(AmountText::decimal(AmountText::parseOrZero(QStringLiteral("-0.050"))), QStringLiteral("-0.05"));
         QCOMPARE(AmountText::decimal(AmountText::parseOrZero(QStringLiteral("abc"))), QStringLiteral("0"));
+        // Only a plain decimal is an amount: no exponent, hexadecimal, nan or inf, no second
+        // sign or point, no space inside, no comma that does not part groups of three.
+        for (const char* text : {"", " ", "-", "1e3", "0x10", "nan", "inf", "--5", "1.2.3", "1 000", "1,00"})
+            QVERIFY2(AmountText::parseOrZero(QString::fromLatin1(text)) == BudgetAmount(), text);
+        // Unusual but valid: a plus sign, a negative zero, full-width forms between spaces.
+        QCOMPARE(AmountText::decimal(AmountText::parseOrZero(QStringLiteral("+5"))), QStringLiteral("5"));
+        QCOMPARE(AmountText::decimal(AmountText::parseOrZero(QStringLiteral("-0.00"))), QStringLiteral("0"));
+        QCOMPARE(AmountText::decimal(AmountText::parseOrZero(QStringLiteral(" －１，２３４．５０ "))), QStringLiteral("-1234.5"));
         QCOMPARE(AmountText::toDouble(AmountText::parseOrZero(QStringLiteral("0.1"))
                                       + AmountText::parseOrZero(QStringLiteral("0.2"))), 0.3);
         QCOMPARE(AmountText::decimal(AmountText::parseOrZero(QStringLiteral("123456789012345678901234.5"))),
@@ -320,6 +342,21 @@
         QCOMPARE(options.paths, QStringList{QStringLiteral("--gui")});
         QVERIFY(!CheckCommandLine::parse({QStringLiteral("--csv")}).usageError.isEmpty());
         QVERIFY(!CheckCommandLine::parse({QStringLiteral("--jobs"), QStringLiteral("0")}).usageError.isEmpty());
+        // An option at the end without its value, and a thread count that is no whole number
+        // from 1 up. A file is named, so that the lack of one cannot be what is refused.
+        for (const char* option : {"--xlsx", "--csv", "--jobs"}) {
+            const CheckOptions refused = CheckCommandLine::parse({QStringLiteral("a.xm"), QString::fromLatin1(option)});
+            QVERIFY2(!refused.usageError.isEmpty(), option);
+        }
+        for (const char* jobs : {"", "abc", "-1", "1.5", "2x"}) {
+            const CheckOptions refused = CheckCommandLine::parse(
+                {QStringLiteral("--jobs"), QString::fromLatin1(jobs), QStringLiteral("a.xm")});
+            QVERIFY2(!refused.usageError.isEmpty(), jobs);
+        }
+        // The least count is taken; the first one past the most is not.
+        QCOMPARE(CheckCommandLine::parse({QStringLiteral("--jobs"), QStringLiteral("1")}).workers, 1);
+        QCOMPARE(CheckCommandLine::parse({QStringLiteral("--jobs"), QStringLiteral("65")}).usageError,
+                 QStringLiteral("--jobs 最多为 64"));
         // A thread each: a number far beyond any machine's cores is refused, not tried.
         QCOMPARE(CheckCommandLine::parse({QStringLiteral("--jobs"), QStringLiteral("64")}).workers, 64);
         QCOMPARE(CheckCommandLine::parse({QStringLiteral("--jobs"), QStringLiteral("100000")}).usageError,
